The picture tests draw each shot with whichever raster path is in use when the test starts, normally the widest one the processor has. The narrower paths and the portable one never draw a whole frame here, so a path that strays by a pixel on a clipped or blended polygon goes unnoticed on a newer machine. For each shot, please check that every raster path the processor supports draws exactly the picture the portable path draws. A mismatch should name the path and the first wrong pixel, and save the picture to look at. The reference comparison must keep running as it does now.

`MatchesReference` resets the render state, installs the scene's tables, sets `RestrictRenderModes` from the shot, draws one frame and compares it with a reference picture. Nothing in that set-up chooses a raster path, so the frame comes from whichever path is active. The rasterizer picks the widest supported path at start-up, so on a given machine that is normally the only path this test ever exercises.

That matters because the raster interface promises that Plain, Sse2, Avx2 and Avx512 all write exactly the same pixels. Whole frames are a good place to hold it to that promise. They contain spans of many lengths, polygons cut by the screen edges, and the restricted and unrestricted render modes, all in combinations that come from the real pipeline. Tests of single fills probably exist elsewhere, but they would not replace this coverage.

Take the `all_modes` shot on a processor with AVX-512. Today it is drawn once, with Avx512, and the other three paths draw nothing. With the new test, the same shot is drawn once with Plain and then once each with Sse2, Avx2 and Avx512, and each of those three frames is compared with the Plain one. On a processor that stops at AVX2, `raster_path_supported` is false for Avx512, so that path is passed over and two comparisons remain.

I considered making the raster path a second test parameter and comparing every path with the stored reference. That would change the names of the existing parameterized tests, which a filter or a test list may use, and it would let several cases rewrite the same file when `TULM_UPDATE_REFERENCE=1` is set. Using the Plain frame as the standard avoids both problems. The new test needs no file to compare against, and it works the same way whether or not references are being rewritten. `MatchesReference` still ties one path to the stored picture, so agreement among the paths ties the others to it as well.

Both tests need the same sequence of reset, table installation, option, camera and render, so I move it into a helper, `draw_shot`, that returns the frame. The order of the calls stays as it is. `MatchesReference` keeps its own `s`, because the palette is still needed after the frame is drawn. Drawing several frames in a row from one scene is safe: `render_scene` starts by emptying the arenas and opening a new `frame_count`, so vertex results stamped in the previous frame are not reused. The helper also starts each frame from zeroed pixels, so nothing can carry over from one path to the next.

The forced path is process-wide state, and that is the main hazard here. If the new test left a narrower path active, a later `MatchesReference` in the same process would run on that path instead of the one chosen at start-up. The fixture therefore records `raster_path()` when it is constructed and puts that path back in `TearDown`. Google Test calls `TearDown` even after a fatal assertion in the test body, so an early return cannot leak the path either.

On a mismatch, the useful facts are which path is wrong and where. The new test finds the first index at which the two frames differ and reports it as column and row of the 640-pixel-wide frame: index 1290, for example, is column 10, row 2. It also writes the picture as `geometry_<name>_<path>.png`, so several wrong paths do not overwrite each other or the picture `MatchesReference` may have written. The search for the first difference needs no bound of its own, because it runs only after the vectors, which are of equal size, have compared unequal. The failure is non-fatal, so one bad path does not hide another.

On a machine that supports nothing beyond Plain, the loop has nothing to compare and the test passes. I think that is right, since `MatchesReference` then already covers the only path there is. Selecting Plain is asserted rather than assumed, because without it every comparison would rest on the wrong standard.

The cost is up to four more frames per shot, which should be small at 640x480, though I have not measured it. The comment at the top of the file also has to mention the second check and the extra file name, because it tells a person where to find the pictures of a failed run. I include the raster header directly, since the file now uses its names itself instead of relying on the scene fixture to bring them in.

@@ -3,6 +3,9 @@
 // test's build folder (geometry_<name>.png) for a person to look at; a shot
 // that matches writes nothing. TULM_UPDATE_REFERENCE=1 rewrites the
 // references in the source tree.
+//
+// Each shot is also drawn with every raster path the processor supports. A path
+// whose picture is not the portable path's writes geometry_<name>_<path>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "png_io.h"
+#include "raster/raster.h"
 #include "show_scene.h"
 
 using namespace fixture;
@@ -34,12 +38,8 @@
 
 ShowScene& scene() { return shared_show_scene(); }
 
-}  // namespace
-
-class PictureTest : public ::testing::TestWithParam<Shot> {};
-
-TEST_P(PictureTest, MatchesReference) {
-  const Shot& shot = GetParam();
+// The shot's frame, drawn with the raster path in use.
+std::vector<std::uint8_t> draw_shot(const Shot& shot) {
   reset_render_state();
   ShowScene& s = scene();
   s.install();
@@ -47,6 +47,24 @@
   std::vector<std::uint8_t> frame(640 * 480, 0);
   Camera cam = camera_at(shot.eye, shot.target);
   render_scene(s.scene(), &cam, &cam, frame.data());
+  return frame;
+}
+
+}  // namespace
+
+class PictureTest : public ::testing::TestWithParam<Shot> {
+ protected:
+  // The raster path is global: a test that forces one must not pass it on.
+  void TearDown() override { raster_use_path(start_path_); }
+
+ private:
+  const RasterPath start_path_ = raster_path();
+};
+
+TEST_P(PictureTest, MatchesReference) {
+  const Shot& shot = GetParam();
+  const ShowScene& s = scene();
+  const std::vector<std::uint8_t> frame = draw_shot(shot);
 
   const std::string name = std::string("geometry_") + shot.name + ".png";
   const std::string reference = std::string(TULM_SOURCE_DIR) + "/tests/geometry/reference/" + name;
@@ -76,5 +94,25 @@
   EXPECT_GT(covered, frame.size() / 10);
 }
 
+TEST_P(PictureTest, EveryRasterPathDrawsTheSame) {
+  const Shot& shot = GetParam();
+  ASSERT_TRUE(raster_use_path(RasterPath::Plain));
+  const std::vector<std::uint8_t> plain = draw_shot(shot);
+  for (RasterPath path : kRasterPaths) {
+    if (path == RasterPath::Plain || !raster_path_supported(path)) continue;
+    const std::string path_name = raster_path_name(path);
+    ASSERT_TRUE(raster_use_path(path)) << path_name;
+    const std::vector<std::uint8_t> frame = draw_shot(shot);
+    if (frame == plain) continue;
+    std::size_t first = 0;
+    while (frame[first] == plain[first]) ++first;
+    const std::string drawn =
+        std::string(TULM_PICTURE_OUTPUT_DIR) + "/geometry_" + shot.name + "_" + path_name + ".png";
+    EXPECT_TRUE(pngio::write_indexed(drawn, frame.data(), 640, 480, scene().palette)) << drawn;
+    ADD_FAILURE() << path_name << " differs from the portable path, first at column " << first % 640 << ", row "
+                  << first / 640 << "; its picture is " << drawn;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, PictureTest, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& i) { return std::string(i.param.name); });
